The motion threshold calculation and the statistics line in the mux driver are harder to read than they should be. The calculation spells out the full per-channel array element for each value it sets, scales or prints, and the statistics line writes out the same divide and remainder by ten for each of its seven counters. A wrong index or mismatched counter would be easy to miss there. Please remove this repetition so that the formulas and the list of counters stand out. The computed thresholds and the printed text must stay exactly as they are.

motion_set_param turns one channel's settings into working numbers and stores them in process[ch]. The function already has a short name for its input, because p points at param.ch[ch]. It has no such name for its output, so process[ch] is written out for each store, for both divisions of spatial and for the four values it prints. The mb_threshold formula suffers most, since it names process[ch] on both sides and has to break after the equals sign.

kerneltimer_timeover has the same kind of repetition in another form. Its printk shows seven counters, each as a whole part and a tenth, so the argument list holds fourteen expressions that differ only in the counter and in the operator. If one pair divided mux_pop[0] but took the remainder of mux_pop[1], the compiler would accept it, because every argument is still an unsigned number. The line would simply print a wrong tenth.

For the thresholds I want a pointer to the channel's element, declared next to p. The struct behind process is anonymous today, so there is no type name to declare such a pointer with. I give it the tag motion_work and leave the array name, the fields and their order alone. __typeof__ on process[0] would also work, but a tag is plainer C and easier to read. I also considered computing everything in local variables and storing them at the end. That would list each field a second time, which is the repetition I want to remove.

For the statistics line I use a small macro, TENTHS(n), that expands to the two arguments a %d.%d pair needs. A function cannot do this, because one call cannot supply two variadic arguments. Splitting the output into one printk per counter would let a function do the work, but other kernel messages could then land in the middle of the line. The macro evaluates its argument twice. That is acceptable here, because each counter is already read twice and the arguments have no side effects. Its parameter is parenthesised, so a sum passed later would still divide correctly.

The default geometry at sensitivity level 3 makes a good example for the thresholds: b = 10, 32 x 32 blocks, both steps 2 and a grid of 25 x 15 blocks. The present code gives px_threshold = 2550 / 100 = 25, mb_threshold = 25600 / 9 = 2844, and spatial = 3750 / 100 = 37, which the division by 5 reduces to 7. Through the pointer the same integer operations run in the same order on the same fields, so the results are again 25, 2844 and 7. The order matters for mb_threshold, because it must use the already truncated 25 and not 25.5. I therefore keep it reading the stored px_threshold.

For the statistics line, take mux_cnt[0] = 253 and mux_vsync = 7. Today the arguments are 25 and 3 for the first counter and 0 and 7 for the second, so the line shows 25.3 and, with the %2d width, a 0.7 padded by one space. TENTHS(mux_cnt[0]) and TENTHS(mux_vsync) expand to the same four values. The format string stays as it is, including the M group, which uses %d without a width for md_cnt[2] and md_cnt[3].

The behaviour around these lines should not move. The night_counter and night_flag resets stay, the five messages keep their text and order, and the counters are still cleared whether or not debug_msg is set. No function signature changes, so the ioctl code that returns the result of mux_motion_control needs no adjustment. Both motion_work and TENTHS are used only inside this source file, so no header has to know about them.

A test should pin the printed output, since process is static and cannot be read from outside. One case can check the threshold messages for the values above, and a second can use 16-pixel blocks so that the division by 10 is covered too. For the timer, a test can set the exported counters to different values, turn debug_msg on and advance the clock by STATS_PERIOD jiffies. Distinct values matter there, because equal ones would hide two swapped counters. These checks should hold equally on the present code, which makes them a fair guard for this cleanup.

@@ -17,6 +17,9 @@
    mux_motion_set_param merely stores; the thresholds follow at the next mux_motion_control. */
 #define MD_BLOCKS_MAX 1500
 #define STATS_PERIOD 1000 /* jiffies */
+/* The two arguments of a %d.%d pair for a count n of tenths. For argument lists only; n is
+   evaluated twice. */
+#define TENTHS(n) (n) / 10, (n) % 10
 
 unsigned int mux_cnt[2], mux_pop[2], mux_vsync;
 static unsigned int md_cnt[MUX_CHANNELS];
@@ -24,7 +27,7 @@
 static struct PARAM param;
 static struct MOTION motion;
 
-static struct {
+static struct motion_work {
   int px_threshold, mb_threshold, tm_threshold, spatial;
   int night_counter, night_flag;
 } process[MUX_CHANNELS];
@@ -39,29 +42,29 @@
 
 static void motion_set_param(int ch) {
   const struct mux_motion_param *p = &param.ch[ch];
+  struct motion_work *w = &process[ch];
   int level = motion.ch[ch].sensitivity, b = p->sensitivity[level];
   /* b is a percentage of the 8-bit pixel range. With b = 10 the integer division gives 2550 / 100
      = 25. */
-  process[ch].px_threshold = b * 255 / 100;
+  w->px_threshold = b * 255 / 100;
   /* Scales the pixel threshold to the pixels sampled in one block, one in step + 1 each way. For
      25, a 32 x 32 block and both steps 2 this is 25600 / 9 = 2844. */
-  process[ch].mb_threshold =
-      process[ch].px_threshold * p->block_width * p->block_height / ((p->step_y + 1) * (p->step_x + 1));
-  process[ch].tm_threshold = 1;
+  w->mb_threshold = w->px_threshold * p->block_width * p->block_height / ((p->step_y + 1) * (p->step_x + 1));
+  w->tm_threshold = 1;
   /* b percent of the block count, then reduced for two block widths: 25 x 15 blocks at b = 10 give
      37, and 32-pixel blocks make that 37 / 5 = 7. */
-  process[ch].spatial = b * p->blocks_y * p->blocks_x / 100;
+  w->spatial = b * p->blocks_y * p->blocks_x / 100;
   if (p->block_width == 16)
-    process[ch].spatial /= 10;
+    w->spatial /= 10;
   else if (p->block_width == 32)
-    process[ch].spatial /= 5;
-  process[ch].night_counter = 0;
-  process[ch].night_flag = 0;
+    w->spatial /= 5;
+  w->night_counter = 0;
+  w->night_flag = 0;
   printk("[MUX] MOTION PARAM[%d] = %d\n", ch, level);
-  printk("[MUX] px_threshold\t= %d\n", process[ch].px_threshold);
-  printk("[MUX] mb_threshold \t= %d\n", process[ch].mb_threshold);
-  printk("[MUX] tm_threshold  = %d\n", process[ch].tm_threshold);
-  printk("[MUX] spatial       = %d\n", process[ch].spatial);
+  printk("[MUX] px_threshold\t= %d\n", w->px_threshold);
+  printk("[MUX] mb_threshold \t= %d\n", w->mb_threshold);
+  printk("[MUX] tm_threshold  = %d\n", w->tm_threshold);
+  printk("[MUX] spatial       = %d\n", w->spatial);
 }
 
 void mux_motion_init(void) {
@@ -127,9 +130,11 @@
 static void kerneltimer_timeover(unsigned long arg) {
   (void)arg;
   if (debug_msg)
-    printk(" : C[%2d.%d][%2d.%d], P[%2d.%d][%2d.%d], V[%2d.%d], M[%d.%d, %d.%d]\n", mux_cnt[0] / 10, mux_cnt[0] % 10,
-           mux_cnt[1] / 10, mux_cnt[1] % 10, mux_pop[0] / 10, mux_pop[0] % 10, mux_pop[1] / 10, mux_pop[1] % 10,
-           mux_vsync / 10, mux_vsync % 10, md_cnt[2] / 10, md_cnt[2] % 10, md_cnt[3] / 10, md_cnt[3] % 10);
+    printk(" : C[%2d.%d][%2d.%d], P[%2d.%d][%2d.%d], V[%2d.%d], M[%d.%d, %d.%d]\n",
+           TENTHS(mux_cnt[0]), TENTHS(mux_cnt[1]),
+           TENTHS(mux_pop[0]), TENTHS(mux_pop[1]),
+           TENTHS(mux_vsync),
+           TENTHS(md_cnt[2]), TENTHS(md_cnt[3]));
   /* Cleared whether or not the line was printed, so a count covers one period; 253 prints as 25.3. */
   mux_cnt[0] = mux_cnt[1] = 0;
   mux_pop[0] = mux_pop[1] = 0;
